The receipt page tests check mostly one state of each conditional block: a walk-in or a client with a phone, a partly paid sale, a shop with a slug. Please also cover a client without a phone, an online buyer, a payment on old debt, unpaid and fully paid sales, a refunded amount, a shop with no slug, and the tax number beside the commercial register. Several checks also read a property straight from a widget lookup, so a missing block crashes the test program. It should fail that check and name the missing block instead.

The weakness has two sides. The receipt page picks many of its texts from optional data, and the present cases mostly take one branch of each choice. In addition, several of these texts are properties of named widgets, and the checks read them by dereferencing whatever findChild returns.

The second side is the more abrupt one. findChild returns a null pointer when no widget has the name. In `walkIn->findChild<QWidget *>(u"metaCashier"_s)->property("value")`, a page without metaCashier therefore leads to undefined behaviour, in practice a crash. The remaining cases of the same process then do not run, and the output says nothing about the missing name. The same pattern reads metaClient, metaDate, metaInvoice, receiptQr and grandTotal.

Labels already have a better convention, because textOf answers "<missing headerShopName>" for an absent label. I want the same answer for properties, so I add propertyOf, which takes the root, the object name and the property name. With metaCashier absent, the present line crashes. The new line compares "<missing metaCashier>" with the expected cashier name and fails with both strings printed.

The shared helper header would also be a natural home for propertyOf, next to textOf. However, this is the test that needs it now, and a local function in the anonymous namespace keeps the change within one translation unit. An ASSERT_NE before each read would work too, but it costs two extra lines per property. It also does not fit sharedBlocks, because a fatal gtest assertion needs a function that returns void, while sharedBlocks returns a QStringList.

Using propertyOf in sharedBlocks needs some care. Today a page without a grand total crashes there. With the marker, two pages that both lack it would yield equal lists, and the comparison would pass. That would loosen the case, so the two-page case now also requires the first page to have a grandTotal widget. If only the second page loses it, the lists differ and the comparison fails by itself.

In the walk-in case, the ASSERT_NE on the metaClient widget becomes redundant once the value is read through propertyOf. The marker can never equal the expected passing-customer text, so absence still fails the check. The only difference is that the case continues to its later expectations, which is useful because they are independent of that row.

For the customer row, the rule is the client's name with the phone when one is known, then the buyer's name, then the passing customer. The present checks cover the last form and the client with a phone. I add a client whose phoneNumber is std::nullopt and expect the bare name, which also catches a separator left dangling. An online sale with customerInfo and no client should show the buyer, and the same sale with a client should show the client, which pins the precedence.

The old-debt payment is the most interesting arithmetic. The balance before the invoice is worked back from the client's current debt, and oldDebtPaidInPrimaryCurrency has to be put back as well. Take a 2,000 sale paid in full, 1,000 paid on old debt and a current debt of 4,000. The balance before is 4,000 - 2,000 + 2,000 + 1,000 = 5,000, and the balance after is 4,000. Leaving the payment out would print 4,000 at both ends.

That sale should produce five balance rows, with the payment fourth. I compare the other four rows exactly and check only the amount at the end of the fourth. Its wording is not something this case needs to fix, and I would rather not tie the test to a label that I have only inferred. A client who now owes 0 after paying 1,000 of old debt must still get the card, although a settled client without such a payment gets none.

The status chip is checked today only for a partly paid sale. A small table with a total of 3,000 and paid amounts of 0, 1,000 and 3,000 covers the three statuses. The unpaid row matters most, because receiptSale leaves its payment list empty. The page then falls back to the cash label with a paid amount of 0 and shows 3,000 still due. The fully paid row expects no due pill at all. Each expectation carries the paid amount as its message, so a failure identifies its row.

The grand total is the total less the returns, and so far it is only compared between two pages, where an error common to both would go unnoticed. I read it for a 3,000 sale and again after setting refundedInPrimaryCurrency to 1,000, expecting texts that start with "3,000" and "2,000". Checking the start rather than the whole text leaves the currency suffix out of the case, while still rejecting a value such as "12,000". I strip the direction marks first with test::plain, since the property may carry them.

On the shop side, a slug decides the store link whenever it is set. Without a slug or a website, the link falls back to the shop's id, so for the fixture shop it ends in "/shop/shop-42". I build the expected link from PublicStoreSettings, so a changed default address does not break the case. I check both storeLink and the qrText of the QR widget, because the code that customers scan is the one that matters.

The same case sets both the commercial register and the tax number, and expects them in that order with the " · " separator. It then clears the register and expects the tax number alone, with no separator in front. I leave the website fallback out, because it would need an invented address and is probably better checked against the text rules directly.

All expected values follow from the documented rules in the headers and from the fixture's own arithmetic, so the new cases describe the page as it behaves now and need no production change. The existing literals stay as they are. The riskiest assumption is that the grand total's amount property is formatted like the other amounts. The rule that every money text goes through one formatter supports it, but it should be confirmed when the suite runs.

@@ -28,6 +28,14 @@
 // The pages in these cases are built at this width, so the expected rows and chips describe the A4
 // layout.
 constexpr double kA4 = ReceiptCanvas::kA4Width;
+
+// A dynamic property of the widget of that name as text. An absent widget answers like textOf does,
+// so it fails the comparison with its name instead of ending the whole run.
+QString propertyOf(const QWidget &root, const QString &name, const char *property)
+{
+    const auto *widget = root.findChild<QWidget *>(name);
+    return widget ? widget->property(property).toString() : u"<missing %1>"_s.arg(name);
+}
 
 // Everything on a page but its item rows and its page texts.
 QStringList sharedBlocks(const ReceiptCanvas &page)
@@ -46,9 +54,9 @@
     blocks += test::rowsOf(page, u"totalRow"_s);
     blocks += test::rowsOf(page, u"payRow"_s);
     blocks += test::rowsOf(page, u"duePill"_s);
-    // The grand total is read without a null check, so a page given to this function must have
-    // one.
-    blocks.append(page.findChild<QWidget *>(u"grandTotal"_s)->property("amount").toString());
+    // Two pages that both lack a grand total compare as equal here, so a caller checks that one of
+    // them has it.
+    blocks.append(propertyOf(page, u"grandTotal"_s, "amount"));
     blocks += textsOf(page, u"footerPill"_s);
     blocks.append(textOf(page, u"thanksText"_s));
     return blocks;
@@ -65,6 +73,7 @@
     const auto first = pageOf(sale, lines.mid(0, 12), 1, 2, kA4, test::receiptClient(3000));
     const auto second = pageOf(sale, lines.mid(12), 2, 2, kA4, test::receiptClient(3000));
 
+    EXPECT_NE(first->findChild<QWidget *>(u"grandTotal"_s), nullptr);
     EXPECT_EQ(sharedBlocks(*first), sharedBlocks(*second));
     EXPECT_EQ(test::rowsOf(*first, u"balanceRow"_s), test::rowsOf(*second, u"balanceRow"_s));
     // Two empty lists would be equal as well, so this shows that the balance rows compared above
@@ -105,11 +114,9 @@
     // pageOf is called without a client here, and its default of no client is what makes this a
     // walk-in sale.
     const auto walkIn = pageOf(test::receiptSale(lines, 2000, 2000), lines, 1, 1, kA4);
-    const QWidget *client = walkIn->findChild<QWidget *>(u"metaClient"_s);
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->property("value").toString(), u"زبون مار"_s);
+    EXPECT_EQ(propertyOf(*walkIn, u"metaClient"_s, "value"), u"زبون مار"_s);
     EXPECT_EQ(walkIn->findChild<QWidget *>(u"clientCard"_s), nullptr);
-    EXPECT_EQ(walkIn->findChild<QWidget *>(u"metaCashier"_s)->property("value").toString(), u"سارة"_s);
+    EXPECT_EQ(propertyOf(*walkIn, u"metaCashier"_s, "value"), u"سارة"_s);
 
     // A client who owes nothing on a paid sale gets no card either; one who owes gets the four rows.
     const auto settled = pageOf(test::receiptSale(lines, 2000, 2000), lines, 1, 1, kA4, test::receiptClient(0));
@@ -122,8 +129,94 @@
     EXPECT_EQ(test::rowsOf(*owing, u"balanceRow"_s),
               (QStringList{u"قبل الفاتورة=5,000 د.ع"_s, u"قيمة الفاتورة=2,000 د.ع"_s, u"المدفوع=2,000 د.ع"_s,
                            u"بعد الفاتورة=5,000 د.ع"_s}));
-    EXPECT_EQ(owing->findChild<QWidget *>(u"metaClient"_s)->property("value").toString(),
-              u"أحمد علي · 07809998888"_s);
+    EXPECT_EQ(propertyOf(*owing, u"metaClient"_s, "value"), u"أحمد علي · 07809998888"_s);
+}
+
+TEST(ReceiptCanvasTest, CustomerRowNamesTheClientThenTheOnlineBuyer)
+{
+    const QList<CartItem> lines = test::receiptLines(1);
+    // Without a phone the name stands alone, with no separator left behind it.
+    Client phoneless = test::receiptClient(0);
+    phoneless.phoneNumber = std::nullopt;
+    const auto named = pageOf(test::receiptSale(lines, 1000, 1000), lines, 1, 1, kA4, phoneless);
+    EXPECT_EQ(propertyOf(*named, u"metaClient"_s, "value"), u"أحمد علي"_s);
+
+    // An online order brings its buyer in the sale itself and has no client record.
+    Sale online = test::receiptSale(lines, 1000, 1000);
+    online.saleType = u"online"_s;
+    online.customerInfo = QVariantMap{{u"name"_s, u"زبون الموقع"_s}};
+    const auto bought = pageOf(online, lines, 1, 1, kA4);
+    EXPECT_EQ(propertyOf(*bought, u"metaClient"_s, "value"), u"زبون الموقع"_s);
+    EXPECT_EQ(bought->findChild<QWidget *>(u"clientCard"_s), nullptr);
+
+    // A client wins over the buyer when the sale has both.
+    const auto both = pageOf(online, lines, 1, 1, kA4, test::receiptClient(0));
+    EXPECT_EQ(propertyOf(*both, u"metaClient"_s, "value"), u"أحمد علي · 07809998888"_s);
+}
+
+TEST(ReceiptCanvasTest, OldDebtPaidWithTheSaleGetsABalanceRowOfItsOwn)
+{
+    const QList<CartItem> lines = test::receiptLines(2);
+    Sale sale = test::receiptSale(lines, 2000, 2000);
+    sale.oldDebtPaidInPrimaryCurrency = 1000;
+    // The client's debt is read after the payment, so the balance before the invoice puts it back:
+    // 4,000 - 2,000 + 2,000 + 1,000 = 5,000.
+    const auto page = pageOf(sale, lines, 1, 1, kA4, test::receiptClient(4000));
+    const QStringList rows = test::rowsOf(*page, u"balanceRow"_s);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.at(0), u"قبل الفاتورة=5,000 د.ع"_s);
+    EXPECT_EQ(rows.at(1), u"قيمة الفاتورة=2,000 د.ع"_s);
+    EXPECT_EQ(rows.at(2), u"المدفوع=2,000 د.ع"_s);
+    // Only the amount of the payment's row is pinned, not how the row is worded.
+    EXPECT_TRUE(rows.at(3).endsWith(u"1,000 د.ع"_s)) << rows.at(3).toStdString();
+    EXPECT_EQ(rows.at(4), u"بعد الفاتورة=4,000 د.ع"_s);
+
+    // A client who cleared his debt this way owes nothing now and still gets the card.
+    const auto cleared = pageOf(sale, lines, 1, 1, kA4, test::receiptClient(0));
+    EXPECT_NE(cleared->findChild<QWidget *>(u"clientCard"_s), nullptr);
+    const QStringList clearedRows = test::rowsOf(*cleared, u"balanceRow"_s);
+    ASSERT_EQ(clearedRows.size(), 5);
+    EXPECT_EQ(clearedRows.first(), u"قبل الفاتورة=1,000 د.ع"_s);
+    EXPECT_EQ(clearedRows.last(), u"بعد الفاتورة=0 د.ع"_s);
+}
+
+TEST(ReceiptCanvasTest, StatusPaymentRowAndDuePillFollowThePaidAmount)
+{
+    const QList<CartItem> lines = test::receiptLines(3);
+    // The total is 3,000 in every row. The unpaid sale has no payment entry at all, and the page
+    // then falls back to cash with the paid amount.
+    struct Case {
+        double paid;
+        QString status;
+        QStringList payRows, duePills;
+    } cases[] = {
+        {0, u"آجل"_s, QStringList{u"نقد=0 د.ع"_s}, QStringList{u"المتبقي على العميل=3,000 د.ع"_s}},
+        {1000, u"مدفوع جزئياً"_s, QStringList{u"نقد=1,000 د.ع"_s},
+         QStringList{u"المتبقي على العميل=2,000 د.ع"_s}},
+        {3000, u"مدفوع بالكامل"_s, QStringList{u"نقد=3,000 د.ع"_s}, QStringList()},
+    };
+    for (const Case &c : cases) {
+        const auto page = pageOf(test::receiptSale(lines, 3000, c.paid), lines, 1, 1, kA4);
+        EXPECT_EQ(propertyOf(*page, u"statusChip"_s, "status"), c.status) << c.paid;
+        EXPECT_EQ(textsOf(*page, u"headerChip"_s).value(0), u"نقد"_s) << c.paid;
+        EXPECT_EQ(test::rowsOf(*page, u"payRow"_s), c.payRows) << c.paid;
+        EXPECT_EQ(test::rowsOf(*page, u"duePill"_s), c.duePills) << c.paid;
+    }
+}
+
+TEST(ReceiptCanvasTest, GrandTotalLeavesOutWhatWasRefunded)
+{
+    const QList<CartItem> lines = test::receiptLines(3);
+    Sale sale = test::receiptSale(lines, 3000, 3000);
+    const auto whole = pageOf(sale, lines, 1, 1, kA4);
+    const QString wholeTotal = test::plain(propertyOf(*whole, u"grandTotal"_s, "amount"));
+    EXPECT_TRUE(wholeTotal.startsWith(u"3,000"_s)) << wholeTotal.toStdString();
+
+    sale.hasReturns = true;
+    sale.refundedInPrimaryCurrency = 1000;
+    const auto returned = pageOf(sale, lines, 1, 1, kA4);
+    const QString returnedTotal = test::plain(propertyOf(*returned, u"grandTotal"_s, "amount"));
+    EXPECT_TRUE(returnedTotal.startsWith(u"2,000"_s)) << returnedTotal.toStdString();
 }
 
 TEST(ReceiptCanvasTest, DiscountedLineShowsItsStruckPriceAndTagAFixedZeroNeither)
@@ -244,9 +337,9 @@
     EXPECT_EQ(status->text(), u"● مدفوع جزئياً"_s);
     EXPECT_EQ(textsOf(*page, u"headerChip"_s),
               (QStringList{u"نقد + آجل"_s, u"بيع محلي"_s, u"2026/03/09 · 23:30"_s, u"العملة: د.ع"_s}));
-    EXPECT_EQ(page->findChild<QWidget *>(u"metaDate"_s)->property("value").toString(), u"2026/03/09 — 23:30"_s);
+    EXPECT_EQ(propertyOf(*page, u"metaDate"_s, "value"), u"2026/03/09 — 23:30"_s);
     // The sale's id is "sale-abc123"; the page prints it in capitals, here and in the header.
-    EXPECT_EQ(page->findChild<QWidget *>(u"metaInvoice"_s)->property("value").toString(), u"SALE-ABC123"_s);
+    EXPECT_EQ(propertyOf(*page, u"metaInvoice"_s, "value"), u"SALE-ABC123"_s);
     EXPECT_EQ(textOf(*page, u"headerInvoice"_s), u"رقم الإيصال: SALE-ABC123"_s);
     EXPECT_EQ(test::rowsOf(*page, u"payRow"_s),
               (QStringList{u"نقد=20,000 د.ع"_s, u"آجل=80,000 د.ع"_s, u"إجمالي المدفوع=20,000 د.ع"_s}));
@@ -269,7 +362,7 @@
     // the base from PublicStoreSettings keeps this case right when the default address changes.
     const QString link = PublicStoreSettings{}.baseAddress() + u"/shop/al-noor"_s;
     EXPECT_EQ(page->storeLink(), link);
-    EXPECT_EQ(page->findChild<QWidget *>(u"receiptQr"_s)->property("qrText").toString(), link);
+    EXPECT_EQ(propertyOf(*page, u"receiptQr"_s, "qrText"), link);
     EXPECT_EQ(textOf(*page, u"footerWebsite"_s), u"الموقع: "_s + link.mid(QStringLiteral("https://").size()));
     EXPECT_EQ(textOf(*page, u"footerSocial"_s), u"تواصل: FB: alnoor"_s);
     EXPECT_EQ(textOf(*page, u"headerLegal"_s), u"س.ت 556"_s);
@@ -287,5 +380,24 @@
     EXPECT_EQ(moved->storeLink(), u"https://store.example.iq/shop/al-noor"_s);
 }
 
+TEST(ReceiptCanvasTest, ShopWithoutASlugIsLinkedByItsIdAndShowsTheLegalNumbersItHas)
+{
+    Shop shop = test::receiptShop();
+    // The fixture shop has no website either, so the id is all that is left to link by.
+    shop.websiteSlug = std::nullopt;
+    shop.commercialRegister = u"556"_s;
+    shop.taxNumber = u"778"_s;
+    const auto page = pageOf(test::receiptSale({}, 0, 0), {}, 1, 1, kA4, std::nullopt, {}, shop);
+    const QString link = PublicStoreSettings{}.baseAddress() + u"/shop/"_s + shop.id;
+    EXPECT_EQ(page->storeLink(), link);
+    EXPECT_EQ(propertyOf(*page, u"receiptQr"_s, "qrText"), link);
+    EXPECT_EQ(textOf(*page, u"headerLegal"_s), u"س.ت 556 · ر.ض 778"_s);
+
+    // The tax number alone comes without the separator.
+    shop.commercialRegister = std::nullopt;
+    const auto taxOnly = pageOf(test::receiptSale({}, 0, 0), {}, 1, 1, kA4, std::nullopt, {}, shop);
+    EXPECT_EQ(textOf(*taxOnly, u"headerLegal"_s), u"ر.ض 778"_s);
+}
+
 } // namespace
 } // namespace norvale
